Turning a vertical presentation form back into its plain character walks the pair table from the start. Ordinary text pays most, because a character that is no vertical form is compared with every pair. The formatter asks this question about characters as it lays out vertical text, so the walk is repeated often. The pair table and the small kana table also depend on their order, which only comments promise. Make the reverse mapping as quick as the forward one, and have the build fail when either table is out of order or two characters share a form. Results stay the same.

The two mapping functions read the same table in different ways. `toVerticalForm` uses `std::lower_bound` on `kVerticalForms`, which is sorted by `from`. `fromVerticalForm` loops over all the pairs and compares `pair.to` with the character. It cannot search by halving, because the table is not ordered by `to`: the first four pairs hold 0xFE15, 0xFE35, 0xFE36 and 0xFE10.

The cost falls in the wrong place. A character such as L'a' has no pair, so the loop tests every entry before it returns the character unchanged. The formatter calls `fromVerticalForm` first and only then asks `hasVerticalShape` about the result, so plain letters and ideographs go through the full walk. The table is small and one call is cheap, but this is work per character in layout, and the common case is the slowest one.

The second weakness is that the order of the tables is only a comment. If somebody adds a pair in the wrong row, `std::lower_bound` may miss it or other pairs, and `toVerticalForm` then returns the character itself without any sign of trouble. The kana table carries the same promise in its comment, and `hasVerticalShape` probably searches it by halving too. The compiler can verify both, since both tables are `constexpr`.

For the reverse direction I want a second table of `FormPair`, with the two members swapped and the entries sorted by the new `from`. Writing it by hand would be simple, but then each new pair has to be entered twice and the two lists can drift apart. I derive it from `kVerticalForms` in a `constexpr` function instead, so the hand-written table stays the single source. An insertion sort is enough for a table of this size, and it runs at compile time because `kHorizontalForms` is a `constexpr` variable.

A table indexed directly by the offset from 0xFE10 would be faster still. It would need slots for the gaps between forms and a range check of its own, though, and it would share nothing with the forward direction. With two sorted tables of the same type, one function, `lookUpForm`, serves both mappings. It is the search that `toVerticalForm` already does, moved into a helper that takes the table as an argument.

Take 0xFE18 first. Today the loop goes through the table to its last pair and returns 0x3017. With the derived table, `lookUpForm` finds the entry whose `from` is 0xFE18 in a few halving steps and returns its `to`, again 0x3017. For L'a', the present loop compares all the pairs and falls through to `return c`. In the new search `std::lower_bound` stops at the entry for 0xFE10, whose `from` differs from L'a', so the character comes back unchanged.

A character above the last form, such as 0xFFFF, makes the search return the end pointer, and the `found != end` test keeps that pointer from being dereferenced. Duplicates need more thought. The present loop returns the first pair that holds a given form, whereas a sorted search over equal keys would depend on how the sort places them. I therefore require strictly ascending keys in the derived table, so two characters that share a form stop the build. That is a deliberate restriction: the reverse mapping has one answer only while the forms are unique. The existing pairs must satisfy it, or the file does not compile.

The order check is one small `constexpr` template that compares neighbouring keys, with a `keyOf` overload for a plain `wchar_t` and another for `FormPair`. I write the loop by hand because the `constexpr` versions of the standard algorithms need C++20, and I do not want the change to depend on that. `std::size_t` appears in the new templates, so `<cstddef>` joins the includes. The orientation ranges come from a generator, which is probably the better place to guarantee their order, so I leave them out.

No signature changes, and callers get the same values as before. A test should pin the round trip: for every character that `toVerticalForm` changes, `fromVerticalForm` of the result gives the character back. It should also check that L'a' and a code just outside the forms, such as 0xFE0F, map to themselves in the reverse direction. The order and uniqueness rules need no runtime test, because a violation already fails the build.

@@ -2,6 +2,7 @@
 #include "80.Obj/Text/Textbox/Format/VerticalText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qor {
@@ -12,6 +13,17 @@
   wchar_t to;
 };
 
+constexpr wchar_t keyOf(wchar_t c) { return c; }
+constexpr wchar_t keyOf(const FormPair& pair) { return pair.from; }
+
+// True when each key is greater than the one before it, as the binary searches need.
+template <typename Entry, std::size_t N>
+constexpr bool isStrictlyAscending(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (keyOf(table[i]) <= keyOf(table[i - 1])) return false;
+  return true;
+}
+
 // Sorted by `from`.
 constexpr FormPair kVerticalForms[] = {
     {L'!', 0xFE15},   {L'(', 0xFE35},   {L')', 0xFE36},   {L',', 0xFE10},   {L':', 0xFE13},   {L';', 0xFE14},
@@ -21,12 +33,45 @@
     {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, {0x3014, 0xFE39}, {0x3015, 0xFE3A}, {0x3016, 0xFE17}, {0x3017, 0xFE18},
 };
 
+static_assert(isStrictlyAscending(kVerticalForms), "kVerticalForms must be sorted by `from`, without duplicates");
+
+template <std::size_t N>
+struct FormTable {
+  FormPair pairs[N];
+};
+
+// The same pairs with `from` and `to` swapped, sorted by the new `from`.
+template <std::size_t N>
+constexpr FormTable<N> swapForms(const FormPair (&forms)[N]) {
+  FormTable<N> swapped{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && forms[i].to < swapped.pairs[at - 1].from; --at) swapped.pairs[at] = swapped.pairs[at - 1];
+    swapped.pairs[at] = FormPair{forms[i].to, forms[i].from};
+  }
+  return swapped;
+}
+
+constexpr auto kHorizontalForms = swapForms(kVerticalForms);
+static_assert(isStrictlyAscending(kHorizontalForms.pairs), "two characters must not share a vertical form");
+
+// The `to` of the pair whose `from` is the character, or the character itself.
+template <std::size_t N>
+wchar_t lookUpForm(const FormPair (&forms)[N], wchar_t c) {
+  const auto* end = std::end(forms);
+  const auto* found =
+      std::lower_bound(std::begin(forms), end, c, [](const FormPair& p, wchar_t v) { return p.from < v; });
+  return found != end && found->from == c ? found->to : c;
+}
+
 // The small kana (hiragana, katakana and the small katakana extension) and the long-vowel mark, sorted.
 constexpr wchar_t kSmallKanaAndLongVowel[] = {
     0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x30A1, 0x30A3,
     0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FC, 0x31F0, 0x31F1, 0x31F2,
     0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9, 0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF,
 };
+
+static_assert(isStrictlyAscending(kSmallKanaAndLongVowel), "kSmallKanaAndLongVowel must be sorted, without duplicates");
 
 struct OrientationRange {
   uint32_t first;
@@ -41,16 +86,11 @@
 }  // namespace
 
 wchar_t toVerticalForm(wchar_t c) {
-  const auto* end = std::end(kVerticalForms);
-  const auto* found =
-      std::lower_bound(std::begin(kVerticalForms), end, c, [](const FormPair& p, wchar_t v) { return p.from < v; });
-  return found != end && found->from == c ? found->to : c;
+  return lookUpForm(kVerticalForms, c);
 }
 
 wchar_t fromVerticalForm(wchar_t c) {
-  for (const FormPair& pair : kVerticalForms)
-    if (pair.to == c) return pair.from;
-  return c;
+  return lookUpForm(kHorizontalForms.pairs, c);
 }
 
 bool hasVerticalShape(wchar_t c) {
